The viewer tests write every picture file before its folder is listed and leave the files alone afterwards. In real use a file can be replaced, spoilt or deleted while its thumbnail is on the sheet. A viewer that went on showing outdated pixels, or went blank, would pass the tests today.

Please cover these situations: a picture replaced after it was decoded ahead, one replaced while the viewer is closed, and files deleted or spoilt while the viewer is open. A replaced picture must show its new content; the others must keep their title, size and colour.

The `DecodedAhead` fixture writes eight JPEGs of 1200 x 900 in `SetUp`, each filled with `colour(k)`, and then lists the folder. Its cases are about timing: which picture is ready at the click and how many parts are held. The files stay as `SetUp` wrote them, so the cases cannot tell pixels that are ready from pixels that are ready but out of date.

The gap matters because the viewer works from two kinds of older data. It shows the picture object of a thumbnail, made when the folder was listed, and it decodes natural-size parts before they are needed. Either can outlive the file it came from. The headers do promise a behaviour here: a part decoded ahead is decoded again when its file's size or time has changed, and the thumbnail's image stands in when the file is gone or no longer a picture. These promises deserve cases of their own.

I put the cases on `DecodedAhead` and not on a new fixture. It already has JPEGs larger than their thumbnails, `settle()` to finish the decodes under way, and `readyAtOnce()` to draw without letting an event run. Another folder of pictures would repeat that setup and gain nothing. The fixture only needs a way to change one of its files, so the file name and the size move to `fileName` and `pictureSize`, which `SetUp` and the new helpers share.

The replacement picture has to be recognisable beyond its ground colour. I use `marked` with a blue ground and a red square of 100, the pattern that the case for pictures bigger than the window already relies on. Its four checks on the square's size and centre then serve both uses, so I gather them in `expectRedSquareInTheMiddle` with the same tolerances: 3 pixels for the size and 2 for the centre. The big-picture case calls it and still checks everything it checks now.

The square has a second use. Two flat JPEGs of the same dimensions can come out at the same number of bytes, and then only the modification time would tell the files apart. A picture with a square in it very probably compresses to a different length, so the change shows in the file's size as well as in its time, and the case does not depend on the resolution of file times.

Take picture 2 as the first example. `colour(2)` has hue 120 and value 230, which is green at (0, 230, 0). Today the fixture leaves that file alone, so a click from picture 1 to picture 2 has only the green picture to show. With the new case the file holds blue with red in columns 550 to 649 and rows 400 to 499 by the time of the click. If the viewer kept the pixels decoded before, `boxOf` would find no red at all, and the size checks would fail along with the check that no `colour(2)` is left.

That case also pins the moment of the click. After `settle()` the part of picture 2 has been decoded from the old file, and `readyAtOnce()` must return false once the file has changed. The answer cannot depend on how fast a worker is, because the result of a decode probably reaches the GUI thread through an event, and `readyAtOnce()` draws without running any. The case then waits through `shown()`, which fails if the new part never comes.

Replacement while the viewer is closed needs its own case, because it takes another path. Escape makes the viewer drop its parts, which the case confirms with `naturalPartsHeld()` at 0, so no decoded part is left in the control to be found out of date. What could still be stale is whatever lies behind it, such as a cache of decoded images. The case shows picture 2 in its own colour first, closes the viewer, replaces the file and opens it again on the same thumbnail, where the red square must appear.

Deleted and spoilt files call for the opposite expectation: there is no new picture to show, and the viewer must not lose the one it had. The case opens on picture 1, lets the decodes finish, then deletes files 1 and 2 and fills file 3 with text. It checks picture 1, which is on screen when its file goes, and then steps to 2 and to 3. All three go through `expectOwnColour`.

For picture 3, `expectOwnColour` expects the title `Immagine n°   3   C:\Otto\p3.jpg`, a control width of 1200 times 15, that is 18000 twips, and a cyan pixel in the middle of the client area. The width shows that the picture still has its natural size and has not fallen back to the thumbnail's. A blank window or the colour of picture 2 would fail on the pixel.

I do not ask there whether the pixels come from the thumbnail or from a part decoded earlier. A flat colour looks the same either way, and the useful promise to the user is that the right picture stays in its place under the right title. Nor do I call `readyAtOnce()` for these files, since the moment at which a missing file counts as settled is a detail that should stay free. `shown()` already requires it to settle in the end.

One precaution belongs in that case. The stand-in comes from the thumbnail, and it is probably made by the time the folder is listed, though it might only be made when it is first drawn. I therefore draw the main window once with `grab()` while the files are whole. The case then rests on a thumbnail the user has already seen, which is the situation it describes.

Deleting goes through `QFile::remove` on the drive's path, because I know of no removal call on the temporary folder. It is asserted, so a failed removal is reported and cannot pass for a surviving picture. Replacing and spoiling reuse `drive.write`. That relies on it overwriting an existing file, which is probably so and should be confirmed when the cases run.

The comment at the top of the file states what the viewer draws, so it should gain the rule for files changed since the listing. The new helpers and cases need only `QFile` as a further include, from a library already in use here, and the program itself stays as it is.

@@ -1,9 +1,12 @@
 // What the viewer draws: the picture at its natural size centred in the client area, its centre
 // when it is bigger than the window, nothing for a thumbnail that did not load, and never the
-// picture shown before under a new title.
+// picture shown before under a new title. For a file changed since its folder was listed: the new
+// picture when it was replaced, the thumbnail enlarged when it was deleted or spoilt.
 #include "viewer_fixture.h"
 
 #include "metafile/record_builder.h"
+
+#include <QFile>
 
 namespace {
 
@@ -21,6 +24,16 @@
             if (near(image.pixel(x, y), c))
                 box |= QRect(x, y, 1, 1);
     return box;
+}
+
+// Expects a red square, 100 x 100 at natural size, in the middle of the viewer's client area.
+void expectRedSquareInTheMiddle(const QImage& seen) {
+    const QRect client = ZOOM().widget()->rect();
+    const QRect red = boxOf(seen, Qt::red);
+    EXPECT_NEAR(red.width(), 100, 3);
+    EXPECT_NEAR(red.height(), 100, 3);
+    EXPECT_NEAR(red.center().x(), client.center().x(), 2);
+    EXPECT_NEAR(red.center().y(), client.center().y(), 2);
 }
 
 class BigPicture : public ViewerFixture, public ::testing::WithParamInterface<const char*> {};
@@ -42,12 +55,7 @@
     const QImage seen = shown();
     const QRect client = z.widget()->rect();
     ASSERT_LT(client.width(), 3000);
-    // The red square, 100 x 100 at natural size, in the middle of the client area.
-    const QRect red = boxOf(seen, Qt::red);
-    EXPECT_NEAR(red.width(), 100, 3);
-    EXPECT_NEAR(red.height(), 100, 3);
-    EXPECT_NEAR(red.center().x(), client.center().x(), 2);
-    EXPECT_NEAR(red.center().y(), client.center().y(), 2);
+    expectRedSquareInTheMiddle(seen);
     EXPECT_TRUE(near(seen.pixel(3, 3), Qt::blue)) << "the picture fills the window";
     EXPECT_TRUE(near(seen.pixel(client.width() - 3, client.height() - 3), Qt::blue));
 }
@@ -135,9 +143,35 @@
     void SetUp() override {
         ViewerFixture::SetUp();
         for (int k = 1; k <= 8; ++k)
-            drive.write(QStringLiteral("Otto/p%1.jpg").arg(k),
-                        fileOf(marked(QSize(1200, 900), colour(k), colour(k), 0), "jpeg"));
+            drive.write(fileName(k), fileOf(marked(pictureSize, colour(k), colour(k), 0), "jpeg"));
         fill(QStringLiteral("Otto"));
+    }
+    static constexpr QSize pictureSize{1200, 900};
+    // The file of picture k, from the drive's root.
+    static QString fileName(int k) { return QStringLiteral("Otto/p%1.jpg").arg(k); }
+    // Puts another picture of the same size in picture k's file: blue with a red square of 100 in
+    // its middle, which also gives the file another length.
+    void replaceFile(int k) {
+        drive.write(fileName(k), fileOf(marked(pictureSize, Qt::blue, Qt::red, 100), "jpeg"));
+    }
+    void spoilFile(int k) { drive.write(fileName(k), QByteArray("no picture at all")); }
+    void deleteFile(int k) {
+        ASSERT_TRUE(QFile::remove(drive.path() + QLatin1Char('/') + fileName(k)));
+    }
+    // Expects the viewer to show what replaceFile(k) wrote and nothing of the file before.
+    void expectReplacement(int k) {
+        const QImage seen = shown();
+        expectRedSquareInTheMiddle(seen);
+        EXPECT_FALSE(boxOf(seen, colour(k)).isValid()) << "what the file held before";
+    }
+    // Expects the viewer to show picture k as SetUp wrote it: its title, natural size and colour.
+    void expectOwnColour(int k) {
+        const QImage seen = shown();
+        EXPECT_EQ(ZOOM().caption(),
+                  QStringLiteral("Immagine n°   %1   C:\\Otto\\p%1.jpg").arg(k));
+        EXPECT_EQ(ZOOM().Image1.width(), pictureSize.width() * 15);
+        EXPECT_TRUE(near(seen.pixel(ZOOM().widget()->rect().center()), colour(k)))
+            << "picture " << k;
     }
     // Lets every decode under way finish and hand its result over.
     static void settle() {
@@ -177,6 +211,26 @@
     EXPECT_EQ(vistolo::FotoCorrente, 2);
 }
 
+TEST_F(DecodedAhead, APictureReplacedSinceItWasDecodedAheadShowsItsNewFile) {
+    open(1);
+    (void)shown();
+    settle();
+    replaceFile(2);
+    clickViewer(Qt::LeftButton);
+    EXPECT_FALSE(readyAtOnce()) << "the old file's pixels do not count as ready";
+    expectReplacement(2);
+}
+
+TEST_F(DecodedAhead, APictureReplacedWhileTheViewerIsClosedShowsItsNewFileWhenReopened) {
+    open(2);
+    expectOwnColour(2);
+    QTest::keyClick(ZOOM().widget(), Qt::Key_Escape);
+    EXPECT_EQ(ZOOM().Image1.naturalPartsHeld(), 0);
+    replaceFile(2);
+    open(2);
+    expectReplacement(2);
+}
+
 TEST_F(DecodedAhead, TheViewerHoldsTheShownPartAndThoseAheadWhateverItHasShown) {
     open(1);
     for (int s = 0; s < 7; ++s) {
@@ -211,4 +265,19 @@
     EXPECT_TRUE(readyAtOnce()) << "picture 6";
 }
 
+TEST_F(DecodedAhead, PicturesWhoseFilesAreDeletedOrSpoiltKeepTheirTitleSizeAndColour) {
+    open(1);
+    (void)shown();
+    settle();
+    foto->widget()->grab(); // the thumbnails are drawn while their files are whole
+    deleteFile(1);
+    deleteFile(2);
+    spoilFile(3);
+    expectOwnColour(1); // on screen when its file went
+    for (int k = 2; k <= 3; ++k) {
+        clickViewer(Qt::LeftButton);
+        expectOwnColour(k);
+    }
+}
+
 } // namespace
